The undo tests for store batches compare what the store and the file hold by record id and one setting. An undo that brought back the right ids with wrong field values would pass unnoticed, and shares, fund entries, residents history and custom categories are left out of the comparison. The tests should also check that records edited in an abandoned batch get their old fields back, in memory and in the file. An inner batch's undo should keep the outer batch's edits, and a failed write-and-reload should leave the records it checks unchanged.

The undo checks rest on state(), which turns each list it covers into a joined string of ids and adds the themeMode setting and the pending ids. That catches a record that stays behind, one that goes missing and one that changes place. It can't catch a record that is present under the right id but holds the wrong values, because no field except the id reaches the comparison.

Take an invoice v that is open before a batch and settled inside it. If the undo forgot to restore the status, the invoices string from state() would be "v" before the batch and "v" after it, so the check would pass. A comparison that includes the fields sees the status as open in the first case and settled in the second, and it fails. Restoring edited values is half of what an undo promises, so this gap is worth closing.

The second gap is in which lists state() looks at. It names buildings, units, invoices, invoice items, unit payments and ledger entries. Item shares, fund entries, residents history and custom categories are absent, although this file also writes to those. Shares matter most to me, because the store keeps them in a compact table with a snapshot of its own instead of an ordinary record list, so they probably go through a separate restore path.

I add those four lists to state() and keep it as a comparison of ids. It stays useful in that form, since a failure prints a short list such as "u1,u2" and shows at once what is missing or out of order. I leave out the lists that no test here writes to, such as bank cards and contacts. They would only ever compare empty with empty.

For field values I want a second helper, contents(), which covers the same ten lists. Each record becomes one string built from its values(), the column values that also go into the table. Going through values() means a column added to a record later is compared without any change here, whereas a handwritten choice of fields would fall behind. The id is one of those columns and the rows stay in list order, so contents() also notices a missing or moved record.

Replacing state() with contents() everywhere is the obvious alternative, and I decide against it. The test that leaves a batch without commit compares the reloaded file with the store's own earlier state, and at the level of ids that is a clear statement. With contents() I prefer to compare the store with its own past and the file with its own past. A failure then points at the undo and not at some difference between saving and loading.

The pending ids need a small repair as well. They come from a set, and the comment in state() admits that the joined string is only reliable while a test marks no more than one id. With u1 and u2 both marked, values() may give "u1,u2" one time and "u2,u1" another. Sorting the ids before joining them always gives "u1,u2", so the restriction goes away and the comment has to say so.

In the test where the ledger insert fails, the batch currently saves a unit, changes the setting and marks u1 before the failure. I let it also save an invoice with an item split over two units and a fund entry, and mark u2 too. Inside the batch I check that the share list isn't empty. Without that check, the later comparison of shares could pass simply because no share was ever made.

The test that leaves without commit deletes u2 and saves a category. It gains a history entry for u1, so that list has something to undo as well. The category in that batch was already being written, and now state() compares the category ids too. Its existing comparisons against before need no change, because the richer state() feeds both sides of them.

The central new case edits records that exist before the batch begins. It saves an invoice, marks u1 as paid, takes the contents of the store and of the file, and moves the clock forward. The clock matters because the store stamps updatedAt on a write. With a fixed clock, a stamp left over from the undone batch would equal the old one and hide the mistake.

Inside that batch I toggle the payment of u1 first and settle the invoice second. I choose this order because I don't want the test to depend on whether toggling a payment also touches the invoice's status. The status check and the check that contents() differs from before then prove that the edits reached the lists. After the batch, both contents must match their earlier values, no notification may have gone out, and isUnitPaid must answer true again, which also goes through the payment lookup and not just the list.

Nesting needs a case of its own, since an inner undo has to return to the point where the inner batch began and not to where the outer one did. The outer batch settles the invoice, sets themeMode to "light" and marks u1. The inner one reopens the invoice, sets "system" and marks u2. When the inner batch is abandoned, state() and contents() must equal what they were just before it. An undo that went back too far would show "dark" or an open invoice, and one that did too little would show "system" or a second mark.

After the outer commit in that case, I expect one notification and read the file through a fresh store, which must give a settled invoice and "light". This pins the database side separately, because the lists could be right while the savepoint was handled wrongly. The pending mark isn't checked there, since the pending set belongs to the running store and a newly loaded one has no reason to know it.

The write-and-reload test gets the same treatment. After the successful call, the store's contents should equal those of a store that has just loaded the file, because both have read the same tables. That value then serves as the reference for the failing call, where today only b3 is looked up, in the lists and by a row count. Comparing the contents of both sides afterwards also shows that the other records came through the failure unharmed. The existing checks all stay, as they say more directly what went wrong.

@@ -38,14 +38,39 @@
     // What the store holds and what the file holds, as ids and one setting.
     QStringList state(AppStore &s)
     {
-        // One string for each list, with ids in list order, so a changed order shows up as well as
-        // a missing record. The set of pending ids has no fixed order; comparing it joined works
-        // as long as a test marks no more than one.
+        // One string for each list the tests here write to, with ids in list order, so a changed
+        // order shows up as well as a missing record. The set of pending ids has no fixed order,
+        // so it is sorted before it is joined.
+        QStringList pending(s.pendingDeleteIds().values());
+        pending.sort();
         return QStringList{
             ids(s.buildings()).join(','),    ids(s.units()).join(','),
             ids(s.invoices()).join(','),     ids(s.invoiceItems()).join(','),
             ids(s.unitPayments()).join(','), ids(s.ledger()).join(','),
-            s.setting("themeMode"),          QStringList(s.pendingDeleteIds().values()).join(',')};
+            ids(s.itemShares()).join(','),   ids(s.fundEntries()).join(','),
+            ids(s.unitHistory()).join(','),  ids(s.categories()).join(','),
+            s.setting("themeMode"),          pending.join(',')};
+    }
+    // One string for each record of a list, made of all its column values.
+    template <class T> static QStringList rows(const QList<T> &list)
+    {
+        QStringList out;
+        for (const T &r : list) {
+            const QVariantList values = r.values();
+            QStringList cells;
+            for (const QVariant &v : values)
+                cells.append(v.toString());
+            out.append(cells.join('|'));
+        }
+        return out;
+    }
+    // The same lists as in state(), field by field: an undo that brings back the right ids with
+    // wrong values shows up only here.
+    QStringList contents(AppStore &s)
+    {
+        return rows(s.buildings()) + rows(s.units()) + rows(s.invoices()) + rows(s.invoiceItems()) +
+               rows(s.unitPayments()) + rows(s.ledger()) + rows(s.itemShares()) +
+               rows(s.fundEntries()) + rows(s.unitHistory()) + rows(s.categories());
     }
 };
 
@@ -63,10 +88,17 @@
         store->saveUnit(unit("u3", "b", "3"), true);
         // The first write's patch is already visible to the second.
         ASSERT_NE(store->unit("u3"), nullptr);
-        // A setting and a pending mark are not records in a list, so these two writes check that
+        // An invoice brings its item and the item's shares along, so the undo has several lists
+        // to put back.
+        Invoice inv = invoice("v", "b", 1);
+        saveInvoice(*store, inv, {item("i", "v", {"u1", "u2"})}, true);
+        EXPECT_FALSE(store->itemShares().isEmpty());
+        store->saveFundEntry(fund("f", "b"), true);
+        // A setting and the pending marks are not records in a list, so these writes check that
         // the undo covers them too.
         store->setSetting("themeMode", "light");
         store->markPendingDelete("u1");
+        store->markPendingDelete("u2");
         store->saveLedgerEntry(ledger("l", "b", "u3"), true); // fails
         batch.commit();
         ADD_FAILURE() << "no error";
@@ -124,6 +156,7 @@
     {
         AppStore::Batch batch(*store);
         store->deleteUnit("u2");
+        store->addUnitHistoryEntry(history("h", "u1"));
         store->saveCategory(category("cat"), true);
         // customCategories() takes no store: it reads a list shared by the whole process. Saving a
         // category updates that list at once, so the undo has to put it back along with the
@@ -137,6 +170,33 @@
     EXPECT_TRUE(customCategories().isEmpty());
     // The delete was undone, so no tombstone for the unit may remain in the file.
     EXPECT_EQ(tombstone("u2"), "");
+}
+
+// Here the batch changes records that were there before it, so their ids stay the same throughout
+// and only their fields can tell whether the undo worked.
+TEST_F(StoreBatch, UndoRestoresTheFieldsOfEditedRecords)
+{
+    Invoice inv = invoice("v", "b", 1);
+    saveInvoice(*store, inv, {item("i", "v", {"u1", "u2"})}, true);
+    toggleUnitPaid(*store, "v", "u1");
+    ASSERT_TRUE(isUnitPaid(*store, "v", "u1"));
+    const QStringList before = contents(*store);
+    const QStringList fileBefore = contents(*reloaded());
+    notifications = 0;
+    // Time moves on, so a stamp left over from the undone batch would differ from the old one.
+    clock += 1000;
+    {
+        AppStore::Batch batch(*store);
+        toggleUnitPaid(*store, "v", "u1");
+        store->setInvoiceStatus("v", InvoiceStatus::settled);
+        ASSERT_NE(store->invoice("v"), nullptr);
+        EXPECT_EQ(store->invoice("v")->status, InvoiceStatus::settled);
+        EXPECT_NE(contents(*store), before);
+    } // left without commit
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(contents(*store), before);
+    EXPECT_EQ(contents(*reloaded()), fileBefore);
+    EXPECT_TRUE(isUnitPaid(*store, "v", "u1"));
 }
 
 // Batches nest: u4 goes with its uncommitted inner batch, while u3 from before it and u5 from the
@@ -180,6 +240,40 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// Both batches change the same invoice, setting and set of marks. The inner undo has to go back to
+// where the inner batch began, not to where the outer one did.
+TEST_F(StoreBatch, InnerUndoKeepsTheEditsOfTheOuterBatch)
+{
+    Invoice inv = invoice("v", "b", 1);
+    saveInvoice(*store, inv, {item("i", "v", {"u1", "u2"})}, true);
+    notifications = 0;
+    {
+        AppStore::Batch outer(*store);
+        store->setInvoiceStatus("v", InvoiceStatus::settled);
+        store->setSetting("themeMode", "light");
+        store->markPendingDelete("u1");
+        const QStringList outerState = state(*store);
+        const QStringList outerContents = contents(*store);
+        clock += 1000;
+        {
+            AppStore::Batch inner(*store);
+            store->setInvoiceStatus("v", InvoiceStatus::open);
+            store->setSetting("themeMode", "system");
+            store->markPendingDelete("u2");
+            EXPECT_NE(state(*store), outerState);
+            EXPECT_NE(contents(*store), outerContents);
+        } // left without commit
+        EXPECT_EQ(state(*store), outerState);
+        EXPECT_EQ(contents(*store), outerContents);
+        outer.commit();
+    }
+    EXPECT_EQ(notifications, 1);
+    const auto file = reloaded();
+    ASSERT_NE(file->invoice("v"), nullptr);
+    EXPECT_EQ(file->invoice("v")->status, InvoiceStatus::settled);
+    EXPECT_EQ(file->setting("themeMode"), "light");
+}
+
 TEST_F(StoreBatch, WriteAndReload)
 {
     // What a merge does: rows of several tables, then every list read again.
@@ -193,6 +287,9 @@
     EXPECT_EQ(store->revision(), revision + 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_NE(store->unit("u9"), nullptr);
+    // The lists were read from the file just now, so a fresh store holds the same fields.
+    const QStringList loaded = contents(*store);
+    EXPECT_EQ(contents(*reloaded()), loaded);
 
     // The building is written before the unit fails, so a missing b3 shows that the whole callback
     // is one transaction. The row count asks the database directly, in case only the lists had
@@ -206,6 +303,9 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(store->buildingIncludingPending("b3"), nullptr);
     EXPECT_EQ(countRows("buildings", "id = 'b3'"), 0);
+    // The records from before the failure are untouched on both sides.
+    EXPECT_EQ(contents(*store), loaded);
+    EXPECT_EQ(contents(*reloaded()), loaded);
 }
 
 TEST_F(StoreBatch, ReadSurfaceLeavesOutPendingDeletes)
